When the match table is requested while it is not open and no failed open has left a message, the StoreError has empty text, so an error box would show nothing. Give that case a Turkish message naming the data folder. Recorded failure messages must stay as they are.

Program::table() throws StoreError(tableError_) whenever table_ is null. That works after a failed open, because tableError_ then holds the reason. The comment above the check admits the other case: if openTable was never called, the message is empty. StoreError is meant to carry the Turkish text that the general error display shows, so an empty message probably becomes a box with an icon and no words. A close after a successful open most likely ends the same way, since there is no failure to repeat then either.

I choose the text at the throw in table(), because that is where the empty message becomes visible. Giving tableError_ an initial value would cover the period before the first open, but a successful open probably clears it, so a later close would leave it empty again. Testing tableError_.isEmpty() at the throw covers both situations without tracking which one applies. For that reason the wording only says that the database in the folder is not open and that records cannot be read. It does not claim that an open failed. The text is a char16_t constant in this file, converted with QString::fromUtf16, and folder fills its %1 so that the user can tell which data is meant.

With folder "/tmp/veri" and an empty tableError_, message() is an empty string today. It becomes "/tmp/veri" klasöründeki veritabanı açık değil, kayıtlar okunamaz. The folder appears in quotation marks there. If tableError_ holds "disk salt okunur", message() is "disk salt okunur" both before and after.

The exception type stays StoreError, so existing handlers still catch it. database() is documented to throw as table() does, so it should give the same text. A test should call table() on a fresh Program and check that the message is not empty and contains the folder. A second test should make openTable() fail and check that table() still repeats that failure's message exactly.

@@ -23,6 +23,15 @@
 #include <stdexcept>
 
 namespace vezal {
+
+namespace {
+
+// What table() says when the table is not open and no failed open left a reason to repeat.
+// %1: the data folder.
+constexpr const char16_t* kTableNotOpen =
+    u"\"%1\" klasöründeki veritabanı açık değil, kayıtlar okunamaz.";
+
+} // namespace
 
 // Members are built in declaration order: the wait notice comes before the scope that observes it.
 Program::Program(QString folder_, Dialogs& dialogs_, std::function<QDate()> today_)
@@ -58,9 +67,13 @@
 }
 
 MatchTable& Program::table() {
-    // If openTable was never called, the error message is empty.
-    if (!table_)
+    if (!table_) {
+        // Only a failed open leaves a message. Without one the table was never opened or has been
+        // closed again, and an error without text would tell the user nothing.
+        if (tableError_.isEmpty())
+            throw StoreError(QString::fromUtf16(kTableNotOpen).arg(folder));
         throw StoreError(tableError_);
+    }
     return *table_;
 }
 
